The check that the pictures named in the sources are built in has two weak spots. A picture written with its full address, either under `qrc:/assets/img/` or as a complete `image://tinted/#rrggbb/...` string, is passed over, so a missing file behind such an address goes unnoticed. When the check does fail, it gives the picture's name but not where that name is written, which leaves a search through the sources. Both address forms should be checked, a failure should give the file and line of each use, and the recognition of names should have its own test cases.

The present `namedPictures()` reads each source file whole, runs one regular expression over the text and collects the results in a `QSet<QString>`. The expression wants a double quote, then a run of letters, digits, underscores, dots, slashes and hyphens ending in a picture extension, then the closing quote. A second expression then strips a leading `assets/img/`, with or without `qrc:/` before it, or a single leading slash.

Those two expressions disagree. The second one expects that a name may start with `qrc:/`, but the character class in the first one has no colon, so such a literal never gets that far. Take `"qrc:/assets/img/hero_eye.svg"`. After the quote the class takes `qrc`, meets the colon, finds no extension there, and the match fails. The `(qrc:/)?` part is therefore dead, and the picture is silently left out of the check.

A complete tinted address has the same trouble. The comment describes the joined form, `"image://tinted/" + colour + "/hero_eye.svg"`, where the last literal begins with a slash and is found. If the colour is constant, somebody may just as well write `"image://tinted/#ffffff/header_bell.svg"` as one string, which is the address form that `TintedImageProvider` documents. That string contains a colon and a hash, so the present expression finds nothing in it.

The other weakness is in the report. Each entry of `missing` is the name, an arrow and the address that `zelmoraImageUrl` gave. That function is documented to return an empty address for a name it does not know, so for an unknown picture called `no_such_picture.svg` the entry is `no_such_picture.svg -> ` with nothing after the arrow. Whoever reads it must then search the sources for the name, although the scan had the file open at the moment it found it. The set simply has no room for that knowledge.

For recognition, I could add the colon and the hash to the character class and keep the stripping step. That would be too generous: web addresses ending in `.jpg` and resources outside the pictures' folder would start to match, and each would be looked up as a picture of the library and reported as missing. I prefer to list the accepted beginnings explicitly in front of the captured name: `assets/img/` with an optional `qrc:/`, the tinting provider with a hexadecimal colour, or a lone slash. The capture is then already the bare name, and the second expression is no longer needed.

With that expression, `"qrc:/assets/img/hero_eye.svg"` gives `hero_eye.svg`, and `"image://tinted/#ffffff/header_bell.svg"` gives `header_bell.svg`. A plain `"arrow_left.svg"` still gives itself, because the whole beginning is optional. An address such as `"qrc:/fonts/logo.png"` matches none of the beginnings, and its colon still stops the character class, so it stays out as it does today.

For the places, I replace the set with a `QMap<QString, QStringList>` from a name to the spots where it is written. The scan goes through each file line by line and counts from 1. This loses no matches, because neither the accepted beginnings nor the character class can contain a line break, so a match always lies within one line. Counting line breaks before each match in the whole text would give the same number with more work.

The path in each place is relative to the source root, through `QDir::relativeFilePath`, so that it reads like `src/app/...` whatever the location of the checkout. If an unknown `no_such_picture.svg` were written on line 12 of a file `src/app/Main.qml`, the entry would become `no_such_picture.svg -> '', named at src/app/Main.qml:12`. The quotes around the address make an empty one recognisable as empty. A name used in several spots lists them all, separated by commas, and a name written twice on one line shows that line twice, which does no harm.

The map also keeps its keys sorted, so `missing` is filled in name order and the explicit `sort()` has nothing left to do. The lower bound on the number of names stays at more than 50. Ordinary names that were found before are still found, so the count should only grow. The comment after the loop speaks of names that are not pictures of the program; they are probably taken out by key, and `QMap::remove` accepts a key just as `QSet::remove` does.

The wider recognition can in principle bring a new failure: if a source already spells out a full address whose picture does not exist, the test will now say so. That would be a genuine broken picture and exactly what the test is for. I expect none, since a screen with a missing icon would probably have been noticed, but it is the one thing to look at when the test first runs.

The recognition itself deserves its own cases, because the mistake here was a silent one: the scan found less than its author meant, and the lower bound on the count could not tell. I therefore separate the matching of one line into `picturesNamedIn()`, which takes text and returns names in the order they appear. It can then be tested with short strings, without depending on what the sources happen to contain.

The table of cases should pin each accepted beginning: a bare name, one under `assets/img/`, the `qrc:/` address, the joined tinted form and the complete tinted form. One line with two names, one of them in a folder, shows that the first match does not swallow the second and that a folder inside the name is kept. The last case holds a web address and a resource outside the pictures' folder on one line and expects an empty list, which guards against somebody later loosening the expression in the way I rejected above.

@@ -3,24 +3,40 @@
 #include "core/widgets/tinted_image_provider.h"
 #include "core/widgets/widget_helpers.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class TestPictures : public QObject
 {
     Q_OBJECT
 
-    // Picture names written in the program's sources: QML and C++ string literals ending in a
-    // picture's extension, with any "assets/img/" in front taken off (and the "/" of a name that
-    // follows a tinting colour: "image://tinted/" + colour + "/hero_eye.svg").
-    static QSet<QString> namedPictures()
+    // Picture names written in one line of source: string literals ending in a picture's extension,
+    // without what may stand in front of the name: "assets/img/", "qrc:/assets/img/", the tinting
+    // provider with its colour ("image://tinted/#ffffff/header_bell.svg"), or the "/" of a name that
+    // follows a colour ("image://tinted/" + colour + "/hero_eye.svg").
+    static QStringList picturesNamedIn(const QString &line)
     {
-        static const QRegularExpression literal(QStringLiteral("\"([A-Za-z0-9_./-]+\\.(?:svg|png|jpg))\""));
-        QSet<QString> names;
+        static const QRegularExpression literal(
+            QStringLiteral("\"(?:(?:qrc:/)?assets/img/|image://tinted/#[0-9A-Fa-f]+/|/)?"
+                           "([A-Za-z0-9_./-]+\\.(?:svg|png|jpg))\""));
+        QStringList names;
+        for (const auto &match : literal.globalMatch(line))
+            names << match.captured(1);
+        return names;
+    }
+
+    // The pictures named in the program's QML and C++ sources, each with the places that name it, as
+    // "path:line" with the path taken from the source root.
+    static QMap<QString, QStringList> namedPictures()
+    {
+        const QDir root(QStringLiteral(ZELMORA_SOURCE_DIR));
+        QMap<QString, QStringList> names;
         QDirIterator it(QStringLiteral(ZELMORA_SOURCE_DIR "/src/app"),
                         {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -28,11 +44,11 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const auto &match : literal.globalMatch(text)) {
-                QString name = match.captured(1);
-                name.remove(QRegularExpression(QStringLiteral("^((qrc:/)?assets/img/|/)")));
-                names.insert(name);
+            const QString path = root.relativeFilePath(file.fileName());
+            for (int number = 1; !file.atEnd(); ++number) {
+                const QStringList found = picturesNamedIn(QString::fromUtf8(file.readLine()));
+                for (const QString &name : found)
+                    names[name] << path + QLatin1Char(':') + QString::number(number);
             }
         }
         // Not pictures of the program: the file name an uploaded avatar is sent under, and the plan
@@ -46,19 +62,47 @@
 private Q_SLOTS:
     void everyNamedPictureIsBuiltIn()
     {
-        const QSet<QString> names = namedPictures();
+        const QMap<QString, QStringList> names = namedPictures();
         QVERIFY2(names.size() > 50, qPrintable(QString::number(names.size())));
         QStringList missing;
-        for (const QString &name : names) {
-            const QUrl url = zelmoraImageUrl(name);
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QUrl url = zelmoraImageUrl(it.key());
             if (url.scheme() != QLatin1String("qrc"))
-                missing << name + QStringLiteral(" -> ") + url.toString();
+                missing << QStringLiteral("%1 -> '%2', named at %3")
+                               .arg(it.key(), url.toString(), it.value().join(QStringLiteral(", ")));
         }
-        missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         for (const QString &plan : {QStringLiteral("subscription/ic_plan_bike.svg"),
                                    QStringLiteral("subscription/ic_plan_rocket.svg")})
             QCOMPARE(zelmoraImageUrl(plan).scheme(), QStringLiteral("qrc"));
+    }
+
+    // The check above sees only the names that the scan recognises, so each way of writing one counts.
+    void namesAreFoundInSource_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("bare") << QStringLiteral("source: ZelmoraAssets.image(\"arrow_left.svg\")")
+                              << QStringList{QStringLiteral("arrow_left.svg")};
+        QTest::newRow("pictures' folder") << QStringLiteral("load(\"assets/img/photo.jpg\");")
+                                          << QStringList{QStringLiteral("photo.jpg")};
+        QTest::newRow("qrc address") << QStringLiteral("source: \"qrc:/assets/img/hero_eye.svg\"")
+                                     << QStringList{QStringLiteral("hero_eye.svg")};
+        QTest::newRow("joined colour") << QStringLiteral("\"image://tinted/\" + colour + \"/hero_eye.svg\"")
+                                       << QStringList{QStringLiteral("hero_eye.svg")};
+        QTest::newRow("tinted address") << QStringLiteral("\"image://tinted/#ffffff/header_bell.svg\"")
+                                        << QStringList{QStringLiteral("header_bell.svg")};
+        QTest::newRow("two in a line") << QStringLiteral("on ? \"sidebar/ic_home.svg\" : \"off.png\"")
+                                       << QStringList{QStringLiteral("sidebar/ic_home.svg"), QStringLiteral("off.png")};
+        QTest::newRow("other addresses")
+            << QStringLiteral("[\"https://cdn.example.com/a/sara.jpg\", \"qrc:/fonts/logo.png\"]") << QStringList();
+    }
+
+    void namesAreFoundInSource()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, names);
+        QCOMPARE(picturesNamedIn(line), names);
     }
 
     void namesOutsideThePicturesResolveToNothing_data()
